The puppet tests compare horizontal positions along x only, so a puppet that drifts or lags along z passes all of them. They should require the body to stay under its animated skeleton in both horizontal directions while standing, after a knock, in the victory pose and while the skeleton moves forwards, backwards or diagonally. They should also pin down when it is not carried: dead, at zero pin weight, or with the carry gains at zero. Finally, a fallen puppet that gets its full weight back should be shown to stand up again. The existing checks stay as strict as they are.

The puppet's contract has two halves. One is posture: each bone is pulled towards its animated transform. The other is the carry: a separate, softer spring-damper moves the whole body horizontally after the animated skeleton's centre of mass. The tests cover the first half fairly well, through head height and tilt. They cover the second half along one axis only, and they never ask when the carry should be absent.

The gap shows in the present checks. The test that pushes the root computes `lag` as a full vector, then looks only at `lag.x` with a limit of 0.35, and compares the centre of mass with the mover in x again. The knock-back test ends by comparing `CenterOfMass().x` with `TargetCenterOfMass().x` within 0.1. The standing test checks height and tilt around its first run, and the victory test finishes on head height. None of these conditions would notice a body standing upright a metre in front of its skeleton.

A concrete case makes this plain. Suppose the targets' centre of mass is at x = 6.0, z = 0 and the body's is at x = 5.9, z = 1.0. Today `lag.x` is 0.1, which is below 0.35, so the lag check passes although the body is a metre off. With a check on `lag.z`, its absolute value is 1.0 against a limit of 0.2, and the test fails as it should.

I want one measure for this, so the fixture gets `HorizontalLag()`. It is the length of the target-minus-body vector after projection onto the ground plane. Height is left out on purpose, because `HeadTop()` already covers it and a fallen body would otherwise report a large lag merely for being low. In the pushed test I keep the existing x limit and add a separate z limit, because the x lag there is allowed up to 0.35 and merging both into one length would change what that limit means.

The limits need a reason. The header gives the carry spring a default of 40 per unit mass, and the spec gives the bones a friction of 0.8. Friction can hold a body back with at most roughly 0.8 times 9.81, or about 7.8 m/s2, and a spring of 40 balances that at about 0.2 m. So 0.2 is a fair limit for a body at rest under its skeleton. I use a tighter 0.1 for the undisturbed stand, which starts in place, and the file's existing 0.35 where the body is moving or has just been brought back from far off.

For the other directions I need the animated root to travel. Teleporting it is the shortest way to write that, but a jump in one step implies an enormous target velocity, and the damper probably reacts to it. That would test a jolt rather than the carry. `WalkSkeleton` therefore eases the root in and out with the cubic `t * t * (3 - 2 * t)` and returns the largest lag it saw on the way. For a travel of 3 m over 3 s at a 0.02 s step, that is 150 steps, the root is at 1.5 m halfway, and its peak speed is 1.5 m/s. The clamp on `t` keeps rounding from overshooting the end.

The new carry test walks forwards, backwards and diagonally in sequence with the same figure. After each leg it waits one second, then checks the lag at rest, the tilt of the hips and the head height. It also compares how far the centre of mass moved with how far the skeleton moved, in x and in z. That comparison is the difference of two resting lags of at most 0.2 each, so 0.4 is the matching tolerance. A trace message names the leg, since three legs share the same assertions.

The opposite case matters just as much. The header says that the net horizontal part of the posture pulls is removed so that posture cannot push the body along. If that removal broke, every carry check would still pass, and might even pass more easily, because the posture pulls would drag the body as well. Setting both carry gains to zero isolates it: the skeleton walks 2 m and the body must be more than 1 m behind.

I assert only the lag in that phase, not uprightness, because the point is the absence of horizontal drag. Then I restore the spring read from `CarrySpring()` together with the documented default damper of 10, and require the body to come back within 0.35. This shows that the lag came from the gains and not from a puppet that had stopped working.

For a dead puppet the existing checks are about height, so one that lay flat but slid after its skeleton would pass. The new test kills the puppet, lets it settle for two seconds, records where it lies and walks the skeleton 3 m away. The lag must exceed 1.5 m and the body must stay within 0.5 m of where it fell. The margin is wide because a falling body shifts by up to about its own centre-of-mass height, and it may still settle a little afterwards.

The same test then covers the second way of being limp. It sets the pin weight to zero before calling `Resurrect`, so there is no step at full strength in between, and walks the skeleton another 3 m. With 6 m of total travel the lag must exceed 4.5 m, the body must still be near the recorded place, and the head must still be low. If the carry ignored the pin weight, this is where it would show.

The falling test has a smaller hole at its end. It sets a weight of 7, checks that the value reads back as 1, and stops. That proves the clamp but not that the strength returns. I let it run for three more seconds and require the head to be above 0.8 of its rest height and the lag to be below 0.35. I choose 0.8 and not the 0.9 of the pushed test because getting up from an arbitrary heap is a rougher motion than staying up.

I considered giving the knock-back test a second hit along z with its own tilt limit. I decided against it, since I would have to guess how far the body leans forwards or backwards, and a guessed limit says little. Measuring the full horizontal lag after the existing hit is enough to catch a body that recovers in x while wandering in z.

The existing assertions keep their values, and the opening comment of the file grows to mention the carry in all horizontal directions and its absence. Everything the new cases call is already public on `Puppet`, `HumanoidRagdoll` or the math helpers, so no include is needed. The checks all rest on simulated motion, so the limits still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The puppet: a ragdoll pinned to its animated skeleton stands, is carried, recovers and falls.
+// The puppet: a ragdoll pinned to its animated skeleton stands, is carried with it in every
+// horizontal direction (but not while limp or without carry gains), recovers, falls and gets up.
 #include "platform/physics/Puppet.h"
 
 #include "PhysicsFixture.h"
@@ -36,6 +37,24 @@
     void Run(float seconds) {
         Run(seconds, [](int) {});
     }
+    /// Horizontal distance from the body's centre of mass to that of its animated targets.
+    float HorizontalLag() const {
+        const Vec3 lag = puppet->TargetCenterOfMass() - puppet->CenterOfMass();
+        return math::Magnitude(math::ProjectOnPlane(lag, math::Up()));
+    }
+    /// Moves the animated skeleton by `travel` within `seconds`, easing in and out; returns the
+    /// largest horizontal lag on the way.
+    float WalkSkeleton(const Vec3& travel, float seconds) {
+        Transform& mover = figure.AnimatedRoot()->transform();
+        const Vec3 start = mover.Position();
+        float worstLag = 0;
+        Run(seconds, [&](int i) {
+            worstLag = std::max(worstLag, HorizontalLag());
+            const float t = math::Clamp01(static_cast<float>(i + 1) * Time::FixedDeltaTime() / seconds);
+            mover.SetPosition(start + travel * (t * t * (3 - 2 * t)));
+        });
+        return std::max(worstLag, HorizontalLag());
+    }
 
     HumanoidRagdoll figure;
     Puppet* puppet = nullptr;
@@ -48,6 +67,7 @@
     EXPECT_NEAR(HeadTop(), figure.RestHeadHeight(), 0.02f * figure.RestHeadHeight());
     EXPECT_LT(Tilt(hips), 5.0f);
     EXPECT_LT(Tilt(head), 5.0f);
+    EXPECT_LT(HorizontalLag(), 0.1f);
     Time::SetFixedDeltaTime(0.001f);
     Run(0.5f);
     EXPECT_NEAR(HeadTop(), figure.RestHeadHeight(), 0.02f * figure.RestHeadHeight());
@@ -71,8 +91,38 @@
     EXPECT_LT(Tilt(hips), 10.0f);
     const Vec3 lag = puppet->TargetCenterOfMass() - puppet->CenterOfMass();
     EXPECT_LT(std::fabs(lag.x), 0.35f);
+    EXPECT_LT(std::fabs(lag.z), 0.2f); // no drift across the push
     EXPECT_NEAR(puppet->CenterOfMass().x, mover.Position().x, 0.4f);
     EXPECT_GT(HeadTop(), 0.9f * figure.RestHeadHeight());
+}
+
+TEST_F(PuppetTest, IsCarriedForwardsBackwardsAndDiagonally) {
+    Run(1);
+    for (const Vec3& travel : {Vec3(0, 0, 3), Vec3(0, 0, -3), Vec3(-2, 0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "travel " << travel.x << ", " << travel.z);
+        const Vec3 before = puppet->CenterOfMass();
+        EXPECT_LT(WalkSkeleton(travel, 3), 0.35f);
+        Run(1);
+        const Vec3 moved = puppet->CenterOfMass() - before;
+        EXPECT_NEAR(moved.x, travel.x, 0.4f);
+        EXPECT_NEAR(moved.z, travel.z, 0.4f);
+        EXPECT_LT(HorizontalLag(), 0.2f);
+        EXPECT_LT(Tilt(hips), 10.0f);
+        EXPECT_GT(HeadTop(), 0.9f * figure.RestHeadHeight());
+    }
+}
+
+TEST_F(PuppetTest, IsNotDraggedAlongByItsPosturePullsAlone) {
+    Run(1);
+    const float carrySpring = puppet->CarrySpring();
+    EXPECT_GT(carrySpring, 0.0f);
+    puppet->SetCarryGains(0, 0);
+    WalkSkeleton({2, 0, 0}, 2);
+    EXPECT_GT(HorizontalLag(), 1.0f);
+    // With the carry back (its default damper is 10) the body catches up.
+    puppet->SetCarryGains(carrySpring, 10);
+    Run(3);
+    EXPECT_LT(HorizontalLag(), 0.35f);
 }
 
 TEST_F(PuppetTest, RecoversAfterAKnockBack) {
@@ -91,6 +141,7 @@
     EXPECT_NEAR(HeadTop(), figure.RestHeadHeight(), 0.03f * figure.RestHeadHeight());
     // Carried back under its animation.
     EXPECT_NEAR(puppet->CenterOfMass().x, puppet->TargetCenterOfMass().x, 0.1f);
+    EXPECT_LT(HorizontalLag(), 0.2f);
 }
 
 TEST_F(PuppetTest, FallsWhenDeadAndWhenTheWeightDropsToZero) {
@@ -109,6 +160,27 @@
     EXPECT_LT(HeadTop(), 0.5f);
     puppet->SetPinWeight(7);
     EXPECT_EQ(puppet->PinWeight(), 1.0f);
+    // At full weight it gets up again, under its skeleton.
+    Run(3);
+    EXPECT_GT(HeadTop(), 0.8f * figure.RestHeadHeight());
+    EXPECT_LT(HorizontalLag(), 0.35f);
+}
+
+TEST_F(PuppetTest, LiesWhereItFellWhileItsSkeletonWalksOn) {
+    Run(1);
+    puppet->Kill();
+    Run(2);
+    const Vec3 fallen = puppet->CenterOfMass();
+    WalkSkeleton({3, 0, 0}, 2);
+    EXPECT_GT(HorizontalLag(), 1.5f);
+    EXPECT_LT(math::Distance(puppet->CenterOfMass(), fallen), 0.5f);
+    // Alive with a weight of zero it is not carried either.
+    puppet->SetPinWeight(0);
+    puppet->Resurrect();
+    WalkSkeleton({3, 0, 0}, 2);
+    EXPECT_GT(HorizontalLag(), 4.5f);
+    EXPECT_LT(math::Distance(puppet->CenterOfMass(), fallen), 0.5f);
+    EXPECT_LT(HeadTop(), 0.5f);
 }
 
 TEST_F(PuppetTest, FollowsThePosesItsAnimatorPlays) {
@@ -125,6 +197,7 @@
         EXPECT_GT(figure.Bone(arm)->WorldCenterOfMass().y, headTop - 0.1f) << arm;
     }
     EXPECT_GT(HeadTop(), 0.95f * figure.RestHeadHeight());
+    EXPECT_LT(HorizontalLag(), 0.2f);
 }
 
 } // namespace
